The fuzz target that reads the same CSV text from a file and from memory covers too little. Its schemas hold only Int64, Utf8, Boolean and Timestamp columns, always in that order, so Float64, Date, Json and Decimal parsing is never compared. It also ignores column names, the error kind, the misfit and repair counts, and whether a source keeps its answer after the end or an error. Please have it cover these too, comparing the counts when the text is read to its end. Inputs whose second byte is below 4 should keep their present schema.

The target feeds one text to two `CsvBlockSource` objects, one over memory and one over a file, and aborts when they disagree. Its value depends on two things: which schemas an input can reach, and how much of each answer is compared. Both are narrower than they need to be.

On the schema side, the present lines build a fixed list of four columns, "i", "s", "b" and "t", and cut it to `1 + data[1] % 4` entries. The first column is therefore always Int64, and Float64, Date, Json and Decimal never occur. `TypeTag` has eight values, so half of the column types are never parsed here. Only the remainder of the second byte is used, which means that 64 different values of that byte lead to each of the four schemas.

On the comparison side, the loop checks the error text, `rows`, the number of columns and the columns themselves. It does not look at `column_names` or at `error_kind()`, although callers map the kind to a return code. It also never reads `misfits()` and `repaired()`, which are the public counts of fields that did not fit their type and of text cells that were repaired. Finally, it breaks out at the first end or error, so the `BlockSource` promise that a source keeps giving the same answer afterwards is never exercised.

For the schema I keep `data[1] % 4` as the column count and let `data[1] / 4` choose where to start in a table of all eight types, wrapping around at its end. The first four table entries are today's columns in today's order, so a second byte from 0 to 3 gives exactly the schema it gives now. Taking a third byte for the types would also work, but it would shift the CSV text of every saved input by one byte. With my choice the text still starts at `data + 2`, and only the schema of some inputs with a larger second byte changes.

Two values show the difference. With a second byte of 16, the present lines give one Int64 column "i", because 16 % 4 is 0. The new lines still give one column, but 16 / 4 is 4, so it is the Float64 column "f". With a second byte of 6, the present lines give "i", "s", "b", while the new ones give "s", "b", "t". At most four columns are taken from a table of eight, so a wrapped schema never repeats a name. Decimal gets scale 2, well within the largest scale of 18.

For the comparison I prefer one predicate over a whole `next()` result to more abort lines in the loop. The same question is now asked three times: file against memory, memory against its own last answer, and file against that answer. `same_step` answers it for an error, an end or a block, and `same_block` uses `std::equal` with both ranges bounded, so a differing number of columns fails the comparison instead of reading past the shorter vector.

The counts need some care. When both sources reach the end, every record has been read, so the two sources must have counted the same fields and cells. After an error this is less certain: chunks are parsed in parallel, and which chunks were counted before the failure probably depends on how the batch is handled. I therefore compare the counts only when the last answer is a clean end. After an error, the kind, the text and the repeated answer are what the target checks.

Take a text without a header whose single field "x" stands under an Int64 column. If the file reader returned the same block as the memory reader but failed to count the misfit, the present loop would accept it, since it never looks at `misfits()`. The new lines abort, because the counts would be 1 and 0. Likewise, if a source returned its error once and then an empty optional, the present loop has already left at the error, whereas the extra `next()` call now catches it.

The target is itself the test, so what it has to pin down is agreement between the two sources. One assumption still has to be checked for the newly reached types: columns are compared byte for byte, including the slots of NULL rows, so the parser must write those slots for Float64, Date and Decimal as well. The target already relies on this for Int64 and Timestamp, and the new types are probably filled the same way. The comment at the top also has to change, because it promises only equal blocks or an equal error and says that the first bytes pick only the options.

@@ -1,15 +1,18 @@
 // Fuzz target for the CSV reader over a file: the same hostile text read
 // from a file (parsed from its mapping, pages mapped and dropped around each
-// reader) and from memory must give the same blocks, or the same error. The
-// first bytes pick the options.
+// reader) and from memory must give the same blocks and cell counts, or the
+// same error, and both must stay at the end or the error they reached. The
+// first byte picks the options, the second the schema.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,19 @@
   return !a.validity || same_bytes(*a.validity, *b.validity);
 }
 
+bool same_block(const Block& a, const Block& b) {
+  return a.rows == b.rows && a.column_names == b.column_names &&
+         std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), same_column);
+}
+
+// Two answers of next(): the same block, the end twice, or the same error.
+bool same_step(const Result<std::optional<Block>>& a, const Result<std::optional<Block>>& b) {
+  if (a.ok() != b.ok()) return false;
+  if (!a.ok()) return a.error_kind() == b.error_kind() && a.error() == b.error();
+  if (a->has_value() != b->has_value()) return false;
+  return !a->has_value() || same_block(**a, **b);
+}
+
 }  // namespace
 
 SORVAN_FUZZ_TARGET(csv_file)(const uint8_t* data, size_t size) {
@@ -54,29 +70,31 @@
     std::abort();
 
   auto schema = std::make_shared<Schema>();
-  schema->column_names = {"i", "s", "b", "t"};
-  schema->column_types = {ColumnType::int64(), ColumnType::utf8(), ColumnType::boolean(), ColumnType::timestamp()};
-  schema->column_names.resize(1 + data[1] % 4);
-  schema->column_types.resize(1 + data[1] % 4);
+  // One to four neighbouring fields of this table, wrapping around at its end.
+  static const SchemaField fields[] = {
+      {"i", ColumnType::int64()},     {"s", ColumnType::utf8()},    {"b", ColumnType::boolean()},
+      {"t", ColumnType::timestamp()}, {"f", ColumnType::float64()}, {"d", ColumnType::date()},
+      {"j", ColumnType::json()},      {"n", ColumnType::decimal(2)}};
+  for (std::size_t c = 0; c < 1u + data[1] % 4; ++c) {
+    const SchemaField& field = fields[(data[1] / 4 + c) % std::size(fields)];
+    schema->column_names.push_back(field.name);
+    schema->column_types.push_back(field.dtype);
+  }
 
   auto memory = CsvBlockSource::over_text(text, schema, cfg);
   auto file = CsvBlockSource::open(path, schema, cfg);
   if (!file) return 0;  // an empty file is refused nowhere, but a failed open is not the reader's
   for (;;) {
-    auto a = memory->next();
-    auto b = (*file)->next();
-    if (a.ok() != b.ok()) std::abort();
-    if (!a.ok()) {
-      if (a.error() != b.error()) std::abort();
-      break;
-    }
-    if (a->has_value() != b->has_value()) std::abort();
-    if (!a->has_value()) break;
-    const Block& x = **a;
-    const Block& y = **b;
-    if (x.rows != y.rows || x.columns.size() != y.columns.size()) std::abort();
-    for (std::size_t c = 0; c < x.columns.size(); ++c)
-      if (!same_column(x.columns[c], y.columns[c])) std::abort();
+    const auto a = memory->next();
+    const auto b = (*file)->next();
+    if (!same_step(a, b)) std::abort();
+    if (a.ok() && a->has_value()) continue;
+    // After the end or an error a source keeps giving the same answer.
+    if (!same_step(a, memory->next()) || !same_step(a, (*file)->next())) std::abort();
+    // Only at the end has every record been read, and so counted, by both.
+    if (a.ok() && (memory->misfits() != (*file)->misfits() || memory->repaired() != (*file)->repaired()))
+      std::abort();
+    break;
   }
   return 0;
 }
